When the terminal goes away, a read that waits for ever ends the program as a hang-up would, but a read with a time limit just reports no input, so a program that polls for keys can run on without a terminal. Timed reads should notice the loss too, while an ordinary time-out still returns no input without extra delay.

When `get_wch` returns `ERR`, `Read` calls `CheckHangUp` only if `timeoutMs` is negative. For zero or a positive limit it returns an empty `Input`, whose event is `Event::Nothing`. A time-out and a lost terminal therefore look the same to the caller. On a dead terminal the read probably fails at once instead of waiting, so a loop built on timed reads would spin and never learn why. The terminal keyboard code passes its own `timeoutMs` straight to `Read`, so such a loop is possible.

`CheckHangUp` already has the right test: a `poll` with no wait, plus a look at `errno` for `EIO`. I want to run it after any failed read, but two details were only safe for blocking reads. The `napms(10)` at its end would add 10 ms to every timed read that finds no key, so I move it into `Read` and keep it for negative timeouts. The other detail is `errno`: a plain time-out probably leaves it untouched, so an `EIO` from some earlier call could pass for a lost terminal and end the program. Setting `errno` to 0 just before `get_wch` rules that out. Making `Read` return a new event instead would push the decision onto the callers, while blocking reads already settle it here with `SIGHUP`.

Take `Read(100)` on a terminal that has hung up. At present 100 is not below 0, so the result is `Event::Nothing` and no signal is raised. With the change, `poll` reports `POLLHUP` and `SIGHUP` is raised. Take `Read(0)` on a healthy terminal with no key waiting: `poll` returns 0 and `errno` is still 0, so the result is `Event::Nothing` as today, with no pause. `Read(-1)` interrupted by a signal still pauses for 10 ms and returns `Event::Nothing`.

If a `SIGHUP` handler returns, `Read` still returns `Event::Nothing`, and a polling caller has to act on whatever that handler recorded. A test should use a pseudo-terminal, close its other end and check that a timed read raises `SIGHUP`. It should also set `errno` to `EIO` before a timed read on a live terminal and check that no signal follows. The comment above `CheckHangUp` speaks only of blocking reads, so it has to change as well.

@@ -63,9 +63,13 @@
 KeyReader::Input KeyReader::Read(int timeoutMs) {
   timeout(timeoutMs);
   wint_t ch = 0;
+  errno = 0;  // an error left by an earlier call must not pass for a lost terminal
   int result = get_wch(&ch);
   if (result == ERR) {
-    if (timeoutMs < 0) CheckHangUp();
+    CheckHangUp();
+    // The pause keeps a run of odd failures from spinning. A timed read goes without it, so that
+    // it takes no longer than the caller asked for.
+    if (timeoutMs < 0) napms(10);
     return {};
   }
   std::optional<Key> key;
@@ -79,15 +83,15 @@
   return {Event::KeyPressed, *key};
 }
 
-// A blocking read only fails when a signal interrupted it or the terminal is gone. A terminal
-// that is gone ends the program as a hang-up would, instead of reading nothing for ever.
+// Called after a read that failed: its time ran out, a signal interrupted it or the terminal is
+// gone. Only a terminal that is gone ends the program, as a hang-up would, instead of reading
+// nothing for ever; after the other two the program carries on.
 void KeyReader::CheckHangUp() {
   int lastError = errno;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   bool hungUp = poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   bool gone = hungUp || lastError == EIO;
   if (gone) raise(SIGHUP);
-  napms(10);  // keeps a run of odd failures from spinning
 }
 
 }  // namespace tolvar
